While the polarity watch looks for a pulse, it does per-sample run bookkeeping even on blocks where no sample is at full scale, which is the usual case on an idle line. Make such blocks cheaper to process in this input path, without changing what is detected.

Once the block counter is past `kPulseBlock`, and until it reaches `kResetBlock`, the watch walks through the samples of a block and updates `plusRuns_[channel]` and `minusRuns_[channel]` for each one. A sample of 32767 extends the plus run, a sample of -32768 extends the minus run, and any other value sets both to 0. The run is then compared with `kRailRun`, which is 2. `polarityWatch` is called on every block of input samples of a channel, and on an idle line most blocks probably contain no full-scale sample, so nearly all of this work stores zeros over zeros and tests them.

I want to answer the cheap question first: does the block contain a full-scale sample at all? A small loop that only ORs comparison results has no member stores and no exit in the middle, so the compiler is free to vectorise it. If the answer is no, the outcome is already known: the last sample ended both runs, so both become 0 and the function can return. Otherwise the existing loop runs as it does now. Keeping the run counters in local variables would also save memory accesses, but it would still need the per-sample state and the exit tests. The price of my choice is that a block with a full-scale sample is read twice, which is acceptable because such blocks should be rare.

Take 64 samples of value 0 with a plus run of 2 carried in. Today the first sample clears the run and the other 63 repeat the same stores and comparisons; with the pre-check both runs are set to 0 once. If the next block instead starts with 32767, the pre-check finds it, the existing loop raises the run from 2 to 3, and 3 exceeds `kRailRun` exactly as before. Runs that span two blocks therefore still count.

An empty block needs care. Today a `count` of 0 leaves the runs untouched, whereas the pre-check would find no full-scale sample and clear them, so I return early for that case. Tests should pin down a run split across two blocks, a run broken by a quiet block in between, and an empty block between two halves of a run.

@@ -16,6 +16,16 @@
 constexpr uint16_t kPulseBlock = 625;  // 5 s of 8 ms blocks
 constexpr uint16_t kResetBlock = 750;  // one more second of looking
 constexpr uint32_t kRailRun = 2;       // a run longer than this is a pulse
+
+// Whether any sample of a block is at full scale. No early exit, so that the
+// compiler can vectorise the loop: on an idle line the answer is mostly no.
+bool touchesRail(const int16_t* samples, size_t count) {
+    int hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        hits |= (samples[i] == 32767) | (samples[i] == -32768);
+    }
+    return hits != 0;
+}
 
 }  // namespace
 
@@ -152,7 +162,12 @@
         polarityCounters_[channel] = 0;
         return;
     }
-    if (n < kPulseBlock || samples == nullptr) {
+    if (n < kPulseBlock || samples == nullptr || count == 0) {
+        return;
+    }
+    if (!touchesRail(samples, count)) {
+        // Any other sample ends both runs, so none reaches the next block.
+        plusRuns_[channel] = minusRuns_[channel] = 0;
         return;
     }
     for (size_t i = 0; i < count; ++i) {
